Simplify how the task desktop builds its task rows and looks them up again. Today ShowRows keeps each lister's answers in a separate nested group, walks those groups twice and counts captions by hand to match them up. Fixed and listed tasks each have their own code for adding a row, although entries_, listedRuns_ and the tree must always stay in step. TaskRights and Runs also repeat the same index check and casts. Remove this duplication so the shared index is easier to trust. Row order, captions, greyed rows, rights and the way tasks start must stay as they are.

The desktop identifies a task by one index that has to be valid in three places: entries_, listedRuns_ and the children of the tree's group. That agreement is what I want to make easier to see. At the moment it holds because several pieces of code each do the right thing separately, and a reader has to compare them to be convinced.

In ShowRows the fixed tasks are added by one loop, which pushes the entry, emplaces an empty ListedRun and calls AddTaskRow. The listed tasks are added by a second, nested loop, which pushes the entry first, builds the ListedRun over a dozen lines, pushes that and then calls AddTaskRow. The steps are the same in both loops, but in the second one they are far apart. Somebody who adds an early continue between them would shift every later index in one vector and not in the other.

The nesting comes from how the listers' answers are kept. Each call of a lister fills its own Listing, which is stored with a pointer to the Lister in a local struct called Listed. The only thing the later code needs from that pointer is the module, for GetProcAddress and for the ListedRun. So a vector of groups, each holding a vector of tasks, exists only to carry one handle per group.

The two walks over those groups exist for the captions. The first walk copies every caption into listedNames_, and the second makes entries that point into those strings. Because the second walk is nested, neither loop gives the position in listedNames_, so a separate counter called name runs across the groups. It is correct only as long as both walks visit the tasks in the same order.

I prefer to let each ListedTask carry the module of the lister that passed it. One Listing then serves all listers: ShowRows sets its module before each call, and AddListed copies that module into the task it stores. The sink's signature is fixed by the component interface and gives me only the context pointer, so the context is the natural place for the module. Tasks still arrive in the order of the listers, and within a lister in the order it passes them.

With a flat list, one walk is enough if the strings do not move while entries are being made. I reserve room in listedNames_ for all the listed tasks before the first caption goes in, so no emplace_back in the loop reallocates the vector. The characters of a QString probably survive a move of the QString object anyway, since they live in their own allocation, but I do not want the code to rest on that. The reserve keeps the guarantee that the present comment asks for, without a second loop or a counter.

Adding a row becomes one small lambda inside ShowRows that pushes the entry, pushes the ListedRun and adds the tree row. A private member function would be the more usual form, but that needs a declaration in the header, and ShowRows is the only user. The lambda keeps the rule local and can still name the private ListedRun type. A fixed task passes an empty ListedRun and true for runs, which matches what emplace_back gives and, since the header declares AddTaskRow's second parameter as true by default, what that call means today.

The lambda takes the row's text from the entry's name through TextOf, where the listed loop now passes task.caption directly. The text is the same: the caption was itself made by TextOf from the lister's pointer, and the entry's name points at a copy of it. A task with a null caption still ends up as a row with empty text.

Take two fixed tasks, a first lister that passes two tasks and a second that passes one. Under the present lines, listed holds two groups, name runs through 0, 1 and 2, and the second lister's task lands at index 4 with listedNames_[2] as its name. Under the new lines, listing.tasks holds three tasks in the same order, the third carries the second lister's module, and it lands at index 4 with the third string of listedNames_. All three structures end with five rows either way.

How an entry is resolved stays as it is. A task without an entry name gets neither a window nor a plain function and its row is greyed. A name that the library does not export gives a null address, so its row looks normal but Runs answers false. The withResources flag still chooses between the two signatures. Only the source of the module handle differs, and its value is the same one.

On the reading side, TaskRights and Runs each spell out the comparison with zero, the cast to size_t and the comparison with the size of entries_, and TaskRights then casts twice more. I replace these with a small template that answers a pointer to the element or null. It has to be a template because it serves both vectors, and because a free function cannot name the private ListedRun while it can deduce it. With five rows, index 5 and index -1 both give null, so TaskRights answers an empty list and Runs answers false, as they do now. Index 4 gives the last row in both versions.

Both functions look in both vectors and need both results. The present comment in TaskRights argues that checking entries_ alone is enough because the lengths agree. That remains true, but testing both pointers costs nothing and the code then does not depend on the argument. For a fixed task the securityId is still empty, so only the right of its command id is asked for.

RunAllowed uses the same lookup and dereferences the result without a test, because RunTask has already checked the index; its comment says so today and continues to. The entry is now a reference into entries_, and a started task may cause a relist that clears that vector. This is safe here, because the function pointer is read before the call and nothing in RunAllowed reads the entry once the call has returned. vyControlTaskFrame::Open already receives a reference into the same vector, and RunListed still takes its ListedRun by value, so the copy that protects a listed task from a relist stays.

Callers notice nothing. The host's tests address tasks by index and by caption, for example expecting TaskRights(0) to be the single right "QZ:4001", and those expectations hold unchanged. What a test should pin down is the mixed case: fixed tasks together with two listers, checking captions, rights and which entry runs for the second lister's first task. That is where a wrong module or a shifted index would show. A second useful check is a relist after which one lister passes fewer tasks, with the row count and Tasks().size() still equal.

@@ -244,9 +244,13 @@
   QByteArray entry;
   bool withResources;
   QString securityId;
+  HMODULE module;  // the library whose lister passed the task; it exports the entry
 };
 
+// The tasks of all listers, one lister after the other. ShowRows sets `module` before it asks each
+// lister, and AddListed copies it into the tasks that this lister passes.
 struct Listing {
+  HMODULE module = nullptr;
   std::vector<ListedTask> tasks;
 };
 
@@ -260,9 +264,17 @@
 // turns into a greyed row.
 void AddListed(void* context, const vyListedTask* task) {
   if (!task) return;
-  static_cast<Listing*>(context)->tasks.push_back({task->commandId, TextOf(task->caption), TextOf(task->taskName),
-                                                   QByteArray(task->entry ? task->entry : ""), task->withResources != 0,
-                                                   TextOf(task->securityId)});
+  auto* listing = static_cast<Listing*>(context);
+  listing->tasks.push_back({task->commandId, TextOf(task->caption), TextOf(task->taskName),
+                            QByteArray(task->entry ? task->entry : ""), task->withResources != 0,
+                            TextOf(task->securityId), listing->module});
+}
+
+// What `rows` (entries_ or listedRuns_) holds for the task of an index; null when the index names
+// no task. The pointer is good only until the next ShowRows.
+template <class T>
+const T* RowAt(const std::vector<T>& rows, int index) {
+  return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -290,53 +302,45 @@
   listedNames_.clear();
   // takeChildren only detaches the items and leaves them to the caller, so they are deleted here.
   qDeleteAll(moduleItem_->takeChildren());
-  for (const Row& row : fixedRows_) {
-    entries_.push_back(row.entry);
-    listedRuns_.emplace_back();
-    AddTaskRow(TextOf(row.entry.name));
-  }
-  struct Listed {
-    const Lister* lister;
-    Listing listing;
+  // Fixed and listed tasks both get their row here, so that one index names the same task in
+  // entries_, listedRuns_ and the tree.
+  const auto addRow = [this](const vyTaskEntry& entry, ListedRun run, bool runs) {
+    entries_.push_back(entry);
+    listedRuns_.push_back(std::move(run));
+    AddTaskRow(TextOf(entry.name), runs);
   };
-  std::vector<Listed> listed;
+  for (const Row& row : fixedRows_) addRow(row.entry, {}, true);
+  Listing listing;
   bool askAgain = false;
   for (const Lister& lister : listers_) {
-    Listing listing;
+    listing.module = lister.module;
     // The call stands left of || so that each lister is asked; the other way round, one that
     // answered vyListTasksAgain would keep those after it from being called, and their tasks would
     // be missing.
     askAgain = lister.list(&AddListed, &listing) == vyListTasksAgain || askAgain;
-    listed.push_back({&lister, std::move(listing)});
   }
   // Starting a timer that already runs begins its wait anew, so several relists in quick
   // succession lead to one more asking.
   if (askAgain && relistSoon_) relistSoon_->start();
-  // The entries made below point into these strings, so all captions are stored before the first
-  // pointer is taken. Adding names later could leave entries pointing at text that has gone.
-  for (const Listed& each : listed)
-    for (const ListedTask& task : each.listing.tasks) listedNames_.push_back(task.caption);
-  // Counts on across the listers, in the same order that filled listedNames_. If the first lister
-  // gave 2 tasks, the second lister's first task takes name 2.
-  size_t name = 0;
-  for (const Listed& each : listed) {
-    for (const ListedTask& task : each.listing.tasks) {
-      entries_.push_back({task.commandId, reinterpret_cast<const char16_t*>(listedNames_[name++].utf16()), nullptr});
-      ListedRun run{task.taskName, nullptr, nullptr, each.lister->module, task.securityId};
-      if (!task.entry.isEmpty()) {
-        // A name the library does not export gives null, and Runs then answers false for the row.
-        void* entry = reinterpret_cast<void*>(GetProcAddress(each.lister->module, task.entry.constData()));
-        // Decides which signature the address is called with: a window entry also gets a module
-        // handle for resources, a plain one only the task object.
-        if (task.withResources) {
-          run.window = reinterpret_cast<vyWindowTaskFn>(entry);
-        } else {
-          run.plain = reinterpret_cast<vyPlainTaskFn>(entry);
-        }
+  // The entries made below point into these strings, so room for all of them is made first: none
+  // moves while the others are added.
+  listedNames_.reserve(listing.tasks.size());
+  for (const ListedTask& task : listing.tasks) {
+    const QString& name = listedNames_.emplace_back(task.caption);
+    const bool runs = !task.entry.isEmpty();
+    ListedRun run{task.taskName, nullptr, nullptr, task.module, task.securityId};
+    if (runs) {
+      // A name the library does not export gives null, and Runs then answers false for the row.
+      void* entry = reinterpret_cast<void*>(GetProcAddress(task.module, task.entry.constData()));
+      // Decides which signature the address is called with: a window entry also gets a module
+      // handle for resources, a plain one only the task object.
+      if (task.withResources) {
+        run.window = reinterpret_cast<vyWindowTaskFn>(entry);
+      } else {
+        run.plain = reinterpret_cast<vyPlainTaskFn>(entry);
       }
-      listedRuns_.push_back(std::move(run));
-      AddTaskRow(task.caption, !task.entry.isEmpty());
     }
+    addRow({task.commandId, reinterpret_cast<const char16_t*>(name.utf16()), nullptr}, std::move(run), runs);
   }
   moduleItem_->setExpanded(true);
   // If the remembered task is gone, the first row becomes current; with no rows TaskItem gives
@@ -363,10 +367,10 @@
 }
 
 QStringList vyTaskDesktop::TaskRights(int index) const {
-  // Checking entries_ is enough, as ShowRows gives listedRuns_ the same length. A fixed task has
-  // an empty securityId and so only the right of its command id.
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return {};
-  return TaskRightsOf(entries_[static_cast<size_t>(index)].commandId, listedRuns_[static_cast<size_t>(index)].securityId);
+  const vyTaskEntry* entry = RowAt(entries_, index);
+  const ListedRun* listed = RowAt(listedRuns_, index);
+  // A fixed task has an empty securityId and so only the right of its command id.
+  return entry && listed ? TaskRightsOf(entry->commandId, listed->securityId) : QStringList();
 }
 
 void vyTaskDesktop::RelistTasks() { ShowRows(); }
@@ -387,9 +391,9 @@
 // A task can run if any of four is set: the entry's own function, its control, or a listed task's
 // window or plain entry. A line of information has none of them.
 bool vyTaskDesktop::Runs(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
-  const size_t at = static_cast<size_t>(index);
-  return entries_[at].run || entries_[at].control || listedRuns_[at].window || listedRuns_[at].plain;
+  const vyTaskEntry* entry = RowAt(entries_, index);
+  const ListedRun* listed = RowAt(listedRuns_, index);
+  return entry && listed && (entry->run || entry->control || listed->window || listed->plain);
 }
 
 // True means that the task was started, not that it did its work; a row that cannot run, a task
@@ -446,15 +450,16 @@
 }
 
 // Relies on RunTask having checked the index and that something can run. The entry's own function
-// goes before its control; what is left must be a listed task.
+// goes before its control; what is left must be a listed task. The started task may relist the
+// tasks, so `entry` must not be read here after any of the calls has returned.
 void vyTaskDesktop::RunAllowed(int index) {
-  const size_t at = static_cast<size_t>(index);
-  if (entries_[at].run) {
-    entries_[at].run();
-  } else if (entries_[at].control) {
-    (void)vyControlTaskFrame::Open(entries_[at], this);
+  const vyTaskEntry& entry = *RowAt(entries_, index);
+  if (entry.run) {
+    entry.run();
+  } else if (entry.control) {
+    (void)vyControlTaskFrame::Open(entry, this);
   } else {
-    RunListed(entries_[at].commandId, listedRuns_[at]);  // a copy: the entry may relist the tasks
+    RunListed(entry.commandId, *RowAt(listedRuns_, index));  // a copy: the entry may relist the tasks
   }
 }
 
